The device cache tests mostly check that two returned pointers are equal. Two null pointers are equal as well, so the tests for several files and for copies could pass without any device being read. Nothing checks that a returned device carries the requested name or the architecture from its file. The tests should confirm this. They should also cover a cached name requested with a different readable file, separate names keeping separate devices, a failed read leaving an earlier device in place, and a copy not gaining devices read later into the source cache.

The weakness is in what the present checks compare. In the test for several files, `device` is whatever `parseFiles` returns, and the following checks only ask that the later call and `getFromCache("TWICE")` return the same pointer. If all three were null, both `EXPECT_EQ` checks would still hold, and only the log line would say anything about a cached model. The copy test is in the same position: it compares `copy.getFromCache("DEMO8")` with `device`, and null equals null.

The first test is stronger, because `hasParsed("Demo8")` rules out an empty cache. Even so, it only offers the cache a path that does not exist as the alternative. That shows the path is not opened on a hit, but it says nothing about a hit that arrives with a perfectly readable file for a different device. With only one description in the fixture, no test can tell which file a device came from.

So the fixture needs a second description. I keep it as small as `kSmallDevice` and vary only the architecture, `ORIX32` instead of `ORIX8`, because the device model exposes the architecture as a string through `getArchitecture`. It is written as E.tdesc next to D.tdesc, so each test has both paths ready. The model also documents `getName` as the name the device was asked for by, since the files do not name it. Together, name and architecture identify both the request and the source file.

I could add `EXPECT_NE(device, nullptr)` to the two weak tests and stop there. That closes the null hole but still accepts a wrong device. A small helper in the fixture, `expectDevice`, does both jobs: it asserts that the pointer is not null before dereferencing it, then compares name and architecture. The null check has to be an `ASSERT_NE`, because continuing after it would crash the test program. It also sets a `SCOPED_TRACE` with the name, because a failure inside a helper otherwise points at the helper's line and not at the device in question.

With a readable second file, the cached-name rule becomes a real distinction. After D.tdesc is read as `DEMO8`, a request for `demo8` with E.tdesc must return the same pointer, and so must `parseFiles` with that file and the name `Demo8`. The entry must still report `DEMO8` and `ORIX8`. If a lookup missed because of the letter case, the cache would read E.tdesc and return a different object, and the pointer check would fail.

The opposite direction deserves its own test: distinct names must not collapse into one device. Here D.tdesc is read as `DEMO8`, E.tdesc as `DEMO32`, and D.tdesc again as `RENAMED8`. The third read uses a path the cache has already seen, so a cache keyed by path would return the first device. Keyed by name, it gives a second object whose name is `RENAMED8` and whose architecture is `ORIX8`. Looking all three up in lower case afterwards also confirms that later additions leave earlier entries reachable.

The failed-read test currently proves that `BAD` is not cached after the exception, but it has nothing else in the cache to lose. I read `DEMO8` first and check after the throw that it is still the same device. The retry check currently only asks for a non-null result. Passing that result to `expectDevice` keeps the null check and adds that the device is named `BAD` with architecture `ORIX8`, so it really comes from the rewritten file.

For copies, the cache holds its entries in a vector by value, so a copy shares the device objects but not the list. The existing check covers the first half. I add the second by reading `DEMO32` into the original after copying: `hasParsed("DEMO32")` must be true on the original and false on the copy. The copy can stay `const`, because `hasParsed` is a const member.

The log expectations need no change. In the first test, the new device check comes after the complete list of lines has been compared, so it cannot disturb that list. It also pins down a detail: the device keeps the spelling `DEMO8` from the first request, although the second request asked for `demo8`. None of this needs another header, since the model's interface already arrives with the cache's own header.

@@ -15,12 +15,27 @@
 // The smallest description used here: a single device element, which a file needs in order to be
 // read at all.
 const std::string kSmallDevice = R"(<f><devices><device architecture="ORIX8"/></devices></f>)";
+// The same shape with another architecture, so that a device tells which of the two files it was
+// read from.
+const std::string kOtherDevice = R"(<f><devices><device architecture="ORIX32"/></devices></f>)";
 
-// Each test gets a fresh temporary directory with D.tdesc already written, and an empty cache.
+// Each test gets a fresh temporary directory with D.tdesc and E.tdesc already written, and an
+// empty cache.
 class DeviceCacheTest : public testing::Test {
 protected:
+    // Checks the device itself: comparing pointers alone would also accept two null results.
+    static void expectDevice(const std::shared_ptr<DIDevice>& device, const std::string& name,
+                             const std::string& architecture)
+    {
+        SCOPED_TRACE("device " + name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getName(), name);
+        EXPECT_EQ(device->getArchitecture(), architecture);
+    }
+
     fakes::TempDirectory directory;
     std::string path = directory.write("D.tdesc", kSmallDevice).string();
+    std::string otherPath = directory.write("E.tdesc", kOtherDevice).string();
     DeviceFileReaderCache cache{1};
     Status status;
 };
@@ -38,6 +53,28 @@
     EXPECT_THAT(log.lines(), ElementsAre("DBG|OrixToolsDeviceFileReader::parseFile(DEMO8) - start processing xml file",
                                          "DBG|OrixToolsDeviceFileReader::parseFile(DEMO8) - done",
                                          "DBG|OrixToolsDeviceFileReader::parseFile(demo8) - uses cached model"));
+    // The device keeps its name as the first call spelled it.
+    expectDevice(second, "DEMO8", "ORIX8");
+}
+
+TEST_F(DeviceCacheTest, ACachedNameKeepsItsDeviceWhenAnotherReadableFileIsGiven)
+{
+    const auto device = cache.parseFile(status, path, "DEMO8");
+    // E.tdesc could be read, but the name is cached already, for one file and for several.
+    EXPECT_EQ(cache.parseFile(status, otherPath, "demo8"), device);
+    EXPECT_EQ(cache.parseFiles(status, {otherPath}, "Demo8"), device);
+    expectDevice(cache.getFromCache("DEMO8"), "DEMO8", "ORIX8");
+}
+
+TEST_F(DeviceCacheTest, EachNameHasItsOwnDevice)
+{
+    const auto first = cache.parseFile(status, path, "DEMO8");
+    cache.parseFile(status, otherPath, "DEMO32");
+    // The name decides, not the path: D.tdesc under a second name is a second device.
+    EXPECT_NE(cache.parseFile(status, path, "RENAMED8"), first);
+    expectDevice(cache.getFromCache("demo8"), "DEMO8", "ORIX8");
+    expectDevice(cache.getFromCache("demo32"), "DEMO32", "ORIX32");
+    expectDevice(cache.getFromCache("renamed8"), "RENAMED8", "ORIX8");
 }
 
 TEST_F(DeviceCacheTest, SeveralFilesAreCachedUnderTheDeviceName)
@@ -46,6 +83,7 @@
     // A file listed twice is read as one device cached under TWICE. A later call with no files at
     // all still finds it by name, in any case.
     const auto device = cache.parseFiles(status, {path, path}, "TWICE");
+    expectDevice(device, "TWICE", "ORIX8");
     EXPECT_EQ(cache.parseFiles(status, {}, "twice"), device);
     EXPECT_EQ(cache.getFromCache("TWICE"), device);
     EXPECT_EQ(log.lines().back(), "DBG|OrixToolsDeviceFileReader::parseFiles(twice) - uses cached model");
@@ -55,13 +93,17 @@
 {
     // A fresh cache reports the empty name as not parsed.
     EXPECT_FALSE(cache.hasParsed(""));
+    const auto good = cache.parseFile(status, path, "DEMO8");
     const auto bad = directory.write("bad.tdesc", "<f/>").string();
     // "<f/>" has no device, so the read throws and nothing is stored under BAD.
     EXPECT_THROW(cache.parseFile(status, bad, "BAD"), CoreException);
     EXPECT_FALSE(cache.hasParsed("BAD"));
+    // The device read before the failure is still there.
+    expectDevice(good, "DEMO8", "ORIX8");
+    EXPECT_EQ(cache.getFromCache("DEMO8"), good);
     // The next request reads again, and succeeds once the file is good.
     directory.write("bad.tdesc", kSmallDevice);
-    EXPECT_NE(cache.parseFile(status, bad, "BAD"), nullptr);
+    expectDevice(cache.parseFile(status, bad, "BAD"), "BAD", "ORIX8");
     EXPECT_TRUE(cache.hasParsed("bad"));
 }
 
@@ -70,7 +112,12 @@
     const auto device = cache.parseFile(status, path, "DEMO8");
     // A copy of the cache hands out the same device object rather than reading it again.
     const DeviceFileReaderCache copy = cache;
+    expectDevice(device, "DEMO8", "ORIX8");
     EXPECT_EQ(copy.getFromCache("DEMO8"), device);
+    // Only the devices are shared, not the list: a later read reaches the original alone.
+    cache.parseFile(status, otherPath, "DEMO32");
+    EXPECT_TRUE(cache.hasParsed("DEMO32"));
+    EXPECT_FALSE(copy.hasParsed("DEMO32"));
 }
 
 } // namespace
